The program waits a fixed time for the board: for a reply, for a send, for the first connection and for a reconnection. An operator whose board sits behind a slow link cannot change these waits, because the settings files have no keys for them.

Let both settings files set them, in milliseconds, through `reply-wait-ms`, `send-wait-ms`, `connect-wait-ms` and `reconnect-wait-ms`. Accept whole numbers from 100 to 60000 and report any other value as a bad setting that names the key, the range and the value. A wait that no file gives keeps its present value.

`MonitorSettings` already carries the four waits as `replyWaitMs`, `sendWaitMs`, `connectWaitMs` and `reconnectWaitMs`, with defaults of 2000, 2000, 15000 and 2000 milliseconds. They are ordinary settings that differ from site to site, just as the host and the port do. The gap is between the settings files and that record: `FileSettings` has no field for any of them, `kKeys` has no row for them, and `apply` copies none of them.

So the need is a missing route, not a wrong computation. The existing design makes that route short. A key is a row in `kKeys` with a `take` function that either stores the value in `FileSettings` or returns what is wrong with it, and `apply` then overwrites only the fields that are set. I follow that path for the four waits and leave the order in which the files are applied as it is.

For the values I want a counterpart to `takeFlag`, which I call `takeWait`: it takes the key, the text and the optional field, and returns either nothing or the problem text. The alternative is to put the parsing into each of the four lambdas, which would repeat the same number check four times and let the messages drift apart. Reusing `readPort` is no better, because it exists for ports and its message is about a port, so both its limits and its wording would be wrong here.

The unit belongs in the key. A plain `reply-wait` leaves an operator guessing between seconds and milliseconds, and a guess of `2` would be a very short wait. With `-ms` in the name, the line in the file explains itself, and it matches the names and the unit that `MonitorSettings` already uses. Accepting suffixes such as `5s` as well would mean inventing a small unit grammar for four keys, which I do not think is worthwhile.

The limits need a reason at both ends. The `Connection` interface says that a wait of 0 only takes what is already there, so a zero reply wait would give the board practically no chance to answer. Negative values make no sense at all. I set the lower limit at 100 ms, which is short but still a real wait. At the other end, the comment on the connection wait says that a dead address must not hold the operator for minutes, so I set the upper limit at 60000 ms. All four defaults lie inside that range, so an operator can write any default down explicitly.

For parsing I use `std::from_chars` on an `std::int32_t`. It does not throw, it ignores the locale, and it says where it stopped. That last point matters: I accept the number only when the error code is clear and the stop position is the end of the text. `std::stoi` would throw on an empty or oversized value and would accept trailing characters unless I checked for them separately.

Take a file with the line `reply-wait-ms = 5000`. At present no row of `kKeys` has that name, so the search ends with `nullptr`, the key counts as unknown, and `replyWaitMs` keeps its default of 2000 unless the built-in settings say otherwise. With the new row, `takeWait` reads 5000, finds it within 100 to 60000 and stores it in the optional field, and `apply` writes 5000 into `settings.replyWaitMs`.

Now take `reply-wait-ms = 5s`. `from_chars` reads 5 and stops at the `s`, which is not the end, so the value is refused. The text returned is "reply-wait-ms wants milliseconds from 100 to 60000, not " followed by the quoted value. An empty value fails with an error code, and so does 99999999999, which does not fit the type. The values 99, 60001 and -5 parse cleanly but fall outside the limits, while 100 and 60000 themselves are accepted. A value with leading zeros such as `0100` counts as 100, which is harmless.

This brings one change that an existing file could notice. A file that already holds one of these four names has so far had a key that the program does not know, and according to the interface unknown keys only produce warnings. From now on such a line takes effect, and a bad value in it ends the start with the status for bad settings. That is how the other keys treat bad values, and a wrong wait that is silently dropped would be worse for the operator.

Each wait is a separate optional field, so the files can be mixed key by key. If the system's file sets `connect-wait-ms` and the user's file sets only `reply-wait-ms`, applying the second leaves the first file's connection wait alone, because `apply` tests each field before it writes. I add no command-line options: these waits describe a site rather than a single run, and the command line is read by other code.

The comment above `keyNamed` counts four keys, which becomes false with eight rows, so I reword it without a number; a linear search remains perfectly adequate at this size. The new parser needs `<charconv>`, and I include `<system_error>` for `std::errc`. One point remains outside this work: the help paragraph about the settings files comes from `settingsFilesHelp`, which probably lists the keys by hand, so it still has to be checked and extended separately.

Tests should pin down that each of the four keys reaches its own field, using four different values so that a swapped pair shows up. They should cover both limits and the values just beyond them, a value with a unit, an empty value and one too large for the type. A further case should set one wait in both files and expect the user's value to win, and another should leave the waits out and expect the built-in values unchanged.

@@ -8,9 +8,11 @@
  */
 #include "app/StartSettings.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace torvek {
 
@@ -24,6 +26,11 @@
     std::optional<int> port;
     std::optional<std::int32_t> desktopNotifications;
     std::optional<std::int32_t> keepWatching;
+    // How long the program waits for the board, in milliseconds.
+    std::optional<std::int32_t> replyWaitMs;
+    std::optional<std::int32_t> sendWaitMs;
+    std::optional<std::int32_t> connectWaitMs;
+    std::optional<std::int32_t> reconnectWaitMs;
 };
 
 // "true" or "false" into flag, or what is wrong with the value.
@@ -38,6 +45,28 @@
     return std::nullopt;
 }
 
+// The limits of a wait that a file sets. A wait of 0 would only take what has already arrived,
+// and a wait of minutes would hold the operator at a board that does not answer.
+constexpr std::int32_t kShortestWaitMs = 100;
+constexpr std::int32_t kLongestWaitMs = 60'000;
+
+// A whole number of milliseconds within the limits into wait, or what is wrong with the value.
+std::optional<std::string> takeWait(std::string_view key, const std::string& value,
+                                    std::optional<std::int32_t>& wait) {
+    std::int32_t milliseconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+    // The number must be the whole value, so "5s" and "1.5" are problems; one too large for the
+    // type comes back as an error.
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (!wholeNumber || milliseconds < kShortestWaitMs || milliseconds > kLongestWaitMs) {
+        return std::string(key) + " wants milliseconds from " + std::to_string(kShortestWaitMs) +
+               " to " + std::to_string(kLongestWaitMs) + ", not " + inQuotes(value);
+    }
+    wait = milliseconds;
+    return std::nullopt;
+}
+
 // Plain function pointers, which the capture-less lambdas below convert to, let the table be
 // constexpr.
 struct SettingKey {
@@ -71,9 +100,26 @@
      [](const std::string& value, FileSettings& settings) {
          return takeFlag("keep-watching", value, settings.keepWatching);
      }},
-};
-
-// Linear search with an exact match over the four keys; nullptr marks an unknown key.
+    // The waits name their unit in the key, so that a line of the file explains itself.
+    {"reply-wait-ms",
+     [](const std::string& value, FileSettings& settings) {
+         return takeWait("reply-wait-ms", value, settings.replyWaitMs);
+     }},
+    {"send-wait-ms",
+     [](const std::string& value, FileSettings& settings) {
+         return takeWait("send-wait-ms", value, settings.sendWaitMs);
+     }},
+    {"connect-wait-ms",
+     [](const std::string& value, FileSettings& settings) {
+         return takeWait("connect-wait-ms", value, settings.connectWaitMs);
+     }},
+    {"reconnect-wait-ms",
+     [](const std::string& value, FileSettings& settings) {
+         return takeWait("reconnect-wait-ms", value, settings.reconnectWaitMs);
+     }},
+};
+
+// Linear search with an exact match over the few keys of the table; nullptr marks an unknown key.
 const SettingKey* keyNamed(std::string_view key) {
     for (const SettingKey& known : kKeys) {
         if (known.key == key) return &known;
@@ -135,6 +181,10 @@
     if (file.port) settings.boardPort = *file.port;
     if (file.desktopNotifications) settings.desktopNotifications = *file.desktopNotifications;
     if (file.keepWatching) settings.keepWatching = *file.keepWatching;
+    if (file.replyWaitMs) settings.replyWaitMs = *file.replyWaitMs;
+    if (file.sendWaitMs) settings.sendWaitMs = *file.sendWaitMs;
+    if (file.connectWaitMs) settings.connectWaitMs = *file.connectWaitMs;
+    if (file.reconnectWaitMs) settings.reconnectWaitMs = *file.reconnectWaitMs;
 }
 
 }  // namespace
